The byte-helper checks in the device text tests leave plausible mistakes undetected. Bytes swapped the same way on write and read go unnoticed, the sole value converted to BCD has two equal digits, and a mask with no bit set is not tried. Cover the full byte layout, reads with the top bit set, two-digit BCD values both ways, and single-bit, empty and full masks.

The CdbFields test writes 0x01020304 with put32 and 0xABCD with put16, then looks directly at b[0] and b[5]. The remaining written bytes are covered only through get32 and get16. That is a round trip, and a round trip cannot see a mistake that both directions share. If put32 and get32 both exchanged the bytes at b[3] and b[4], the buffer would hold 01 03 02 04, yet get32 would still return 0x01020304 and b[5] would still be 0x04. A drive would receive the wrong address in that case, so the layout itself needs pinning.

The BCD check has a similar blind spot. toBcd is tried with 99, whose tens and units digits are equal, so a version that put the digits in the wrong halves of the byte would also give 0x99. With 42, the same faulty version would give 0x24 where 0x42 is wanted. I could add just that one value, but there are only 100 two-digit values, so a loop over them costs nothing and also crosses every step from one ten to the next. I compute the expected byte arithmetically, as tens times 16 plus units, so that toBcd and fromBcd are each compared with something independent rather than with each other.

For bitNumber, the present checks use 0x800, 1 and 6. The empty mask deserves its own check because the function guards against zero separately: 0 & (0 - 1) is 0, so the test for several bits does not catch it, and without the guard the shifting loop would never find a set bit and would not end. Today bitNumber(0) returns -1, and I want that fixed in place. I also check 0xFFFFFFFF, which the engine uses as its unknown disc type and which must give -1, and each single bit from 0 to 31, which includes the top one.

For the layout I compare all eight bytes of b with a literal array, AB CD 01 02 03 04 00 00. The two trailing zeros matter as well: they show that put32 at offset 2 does not run past b[5]. The existing direct checks and the round trip stay, because they remain true and read well beside the comment on byte order. A second literal array, FE DC BA 98, exercises the readers without any writer. It must give 0xFEDCBA98 from get32 at offset 0 and 0xBA98 from get16 at offset 2, which also shows that bytes above 0x7F are not sign-extended.

All of these expectations follow from the helpers as they stand, so no engine code has to change. I leave out toBcd for 100 and above, since the helper is described as taking values below 100 and a check there would turn an accident into a promise. The loops print the byte index, the value or the bit number on failure, because a bare mismatch inside a loop would not say which case broke.

@@ -88,6 +88,15 @@
     cdb::put16(b, 0, 0xABCD);
     EXPECT_EQ(b[0], 0xAB);
     EXPECT_EQ(b[5], 0x04);
+    // The whole layout is compared with literal bytes, because reading back with get32 would hide
+    // two bytes swapped the same way in put32 and get32. b[6] and b[7] lie after both fields and
+    // stay zero.
+    const uint8_t layout[8] = {0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], layout[i]) << "byte " << i;
+    // Bytes above 0x7F are read without sign extension.
+    const uint8_t high[4] = {0xFE, 0xDC, 0xBA, 0x98};
+    EXPECT_EQ(cdb::get32(high, 0), 0xFEDCBA98u);
+    EXPECT_EQ(cdb::get16(high, 2), 0xBA98u);
     EXPECT_EQ(cdb::get32(b, 2), 0x01020304u);
     EXPECT_EQ(cdb::get16(b, 0), 0xABCDu);
     // A minute is 60 * 75 = 4500 frames, so 79:59:74 is 359999. No lead-in offset is subtracted.
@@ -97,11 +106,22 @@
     EXPECT_EQ(cdb::fromBcd(0x42, true), 42u);
     EXPECT_EQ(cdb::fromBcd(0x42, false), 0x42u);
     EXPECT_EQ(cdb::toBcd(99), 0x99);
+    // Every two-digit value, both ways. 99 alone would not show swapped digits. The expected byte
+    // is worked out here, the tens in the high half, so neither helper is checked by the other.
+    for (uint32_t v = 0; v < 100; ++v) {
+        const uint8_t digits = uint8_t(v / 10 * 16 + v % 10);
+        EXPECT_EQ(cdb::toBcd(v), digits) << "value " << v;
+        EXPECT_EQ(cdb::fromBcd(digits, true), v) << "value " << v;
+    }
     // Only a mask with a single bit set has a number: 0x800 is 1 << 11, while 6 has two bits set
     // and gives -1.
     EXPECT_EQ(cdb::bitNumber(0x800), 11);
     EXPECT_EQ(cdb::bitNumber(1), 0);
     EXPECT_EQ(cdb::bitNumber(6), -1);
+    // The empty mask has no bit to find and the full mask, the unknown disc type, has too many.
+    EXPECT_EQ(cdb::bitNumber(0), -1);
+    EXPECT_EQ(cdb::bitNumber(0xFFFFFFFFu), -1);
+    for (int n = 0; n < 32; ++n) EXPECT_EQ(cdb::bitNumber(1u << n), n) << "bit " << n;
 }
 
 CommandRecord record(int32_t seq, std::vector<uint8_t> cdbBytes, int32_t direction, uint32_t length,
